The repair tests only ever apply a single repair to a fresh folder with one fixed stamp, but a player can accept several repairs in one run and come back for another run later. Cover that use. Copies from one run must sit together without overwriting each other, and a later run must leave earlier copies alone. Also check that a repair carries its finding's code, that a deletion's sentence names where the copy goes, that the real stamp has the expected form, and that a result's problem and kept texts are empty when they do not apply. These copies are the player's only way back.

The repair tests apply one repair to a fresh folder and compare the files afterwards. That is a sound check of a single step, but it is not how the engine is used. The interface describes the stamp as the name of the backup folder of a run, and says that repairs are carried out one at a time, each after the player agrees. So several calls share one stamp, and a later run brings a different one. The tests have a single stamp constant, and its comment says that this constant goes into every call.

What matters most in a sequence is the safety of the copies. A replaced or deleted file survives only in the backup folder, so a second repair that overwrites or clears the first one's copy loses data for good. A test that makes a fresh folder for each case cannot notice that, because the backup folder never exists when the repair starts.

I want two new scenarios. The first is one run of three repairs: delete `colours.dll`, delete `plugins\colours.dll`, then rename `scripts\mod.ini.txt` over `scripts\mod.ini`. I choose the two deletions on purpose to share a file name. If the engine kept copies by bare name, the second copy, with the bytes "plugin", would land on the first, with the bytes "root". The expected snapshot therefore holds both, one directly under the run's folder and one under its `plugins` subfolder.

The same scenario ends by asking for the first deletion again. The file has gone by then, so the repair has to be refused, and the folder must still equal the snapshot taken as the expected result. This is a different situation from the existing refusals, which start without any backup folder. A refusal that cleaned up by removing the run's whole folder would pass those and fail here.

The second scenario covers two runs. `scripts/mod.ini` starts as "first", `a.ini` holds "second" and `b.ini` holds "third". Renaming `a.ini` over the target under 2026-12-09_10-00-00 keeps "first". Renaming `b.ini` over it under 2026-12-09_10-05-00 keeps "second". At the end the target holds "third", and each run's folder holds the file that its own repair replaced. An engine that ignored the second stamp, or pruned older folders, would give a different map.

Both scenarios apply a list of repairs and check each result, so a small `Step` struct and a `carry_out` helper are worth having. A step holds the repair, the stamp of its run and the path that `kept` should report. I considered turning the existing single-repair table into a table of step lists instead. That would rewrite cases that read well now, and it would hide the simple contract behind a more general one, so I leave that table alone.

The expected paths need the backup folder's name for two stamps and in two spellings: forward slashes for the snapshot keys, and backslashes for what the engine reports. Today `backup` is built once from the one stamp. I replace that expression with a function, `backup_of`, which takes the stamp and the separator, and I define `backup` through it, so the value that the existing cases use stays the same. The function takes the folder name from the product's own constant, `backup_folder_name`. The existing expectation for a rename over a file still spells the folder name out in full, so a change of that constant would not go unnoticed.

I deliberately do not pin what happens when two repairs in one run both replace a file at the same path. The interface does not say whether the second is refused or its copy gets another name, and a test should not invent that rule. The run scenario keeps every copied path distinct, and the two-run scenario uses the same path only under different stamps.

The check on `repairs_of` has a gap of its own. It compares the fixes of the two repairs that come back, but never their `code`, although a `Repair` is documented as carrying the code of the finding it mends. All the findings there also have the default rule, so even a comparison of codes would not show two of them being mixed up. I give the rename the rule `stray_not_named` and the removal `plugin_named_dll`, and compare each code with `rule_text(...).code`. As things stand, a repair with an empty code passes; with the new checks it fails. Reading the code from the registry avoids copying code strings into the test.

The two result texts deserve sharper checks as well. `problem` is meant for a repair that was not done, and `kept` is either the path of a copy or empty. The success cases use `problem` only as the failure message, so a successful repair that also reported a problem would pass. The refusal cases require a problem, but never look at `kept`. Since they already require that no backup folder exists, a non-empty `kept` would send the player to a copy that is not there. One expectation in each loop closes both.

The sentence for a deletion is also worth an exact comparison, because it is what the player agrees to. The interface gives its form: "delete A (a copy is kept in ...)", with the run's folder inside the brackets. I ask for it with the later stamp, so a sentence that did not follow its argument would be caught. I also snapshot the folder around the call, since a question that already moves a file would defeat the point of asking.

The last piece is `backup_stamp`, which supplies the stamp in real use. Its value depends on the clock, so I cannot compare it directly, and parsing it against the current time would make the test fragile around midnight or a clock change. I compare its shape instead: with every digit replaced by 0, the sample stamp becomes 0000-00-00_00-00-00, and the real one has to become the same text. That fixes the length, the separators and the digit positions, and it excludes a colon, which Windows does not accept in a file name.

A right shape alone does not show that the stamp works as a folder name, so the same test deletes a file under it and requires the copy's path to contain exactly that stamp. The stamp is read once into a local variable, so a second passing between the calls cannot make the expectation wrong.

All of this tests the documented behaviour and asks nothing new of the engine. I rely on the interface for the deletion sentence and the stamp's format, and the implementation probably follows both to the letter; building and running the suite still has to confirm it. The comment on the stamps and the opening comment need new wording, because there are now two stamps and the tests follow whole runs. `std::vector` is now used directly, so its header is included, and so is the one for `std::string_view`, which the stamp constant already uses.

@@ -1,5 +1,6 @@
-// The repair engine on real folders: what it renames, deletes and keeps, and what it
-// refuses, leaving every file as it was.
+// The repair engine on real folders: what it renames, deletes and keeps, one repair at a
+// time and over whole runs, what it refuses, leaving every file as it was, and what it
+// says to the player.
 
 #include "repair/repair.hpp"
 #include "support/temp_files.hpp"
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,9 +20,11 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
-// Passed to every apply_repair and repair_sentence call, so the backup folder's name, built from
-// it below, is known in advance and expected paths can be spelled out exactly.
+// Passed to the apply_repair and repair_sentence calls, so the backup folders' names, built from
+// them below, are known in advance and expected paths can be spelled out exactly. The second
+// stands for a later run over the same folder.
 constexpr std::string_view stamp = "2026-12-09_10-00-00";
+constexpr std::string_view later_stamp = "2026-12-09_10-05-00";
 
 // Every file of the folder, by its path from it, with its bytes.
 std::map<std::string, std::string> files_of(const fs::path& folder) {
@@ -49,9 +54,29 @@
     return {"INSTALL-000", path_fix(FixAction::delete_file, std::move(from))};
 }
 
-// Slash-separated like the keys of files_of; the kept strings the engine reports use backslashes
-// instead.
-const std::string backup = "Tessivar.VC.backup/" + std::string{stamp} + "/";
+// The backup folder of a run: slash-separated like the keys of files_of, or with backslashes like
+// the kept strings and sentences of the engine.
+std::string backup_of(std::string_view run, char separator = '/') {
+    return std::string{backup_folder_name} + separator + std::string{run} + separator;
+}
+
+const std::string backup = backup_of(stamp);
+
+// One repair among several in the same folder.
+struct Step {
+    Repair repair;
+    std::string_view run; // the stamp of the run it belongs to
+    std::string kept;     // as said to the player
+};
+
+// Carries the steps out in order; each has to succeed and name the copy it kept.
+void carry_out(const fs::path& folder, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const RepairDone done = apply_repair(folder, step.repair, step.run);
+        EXPECT_TRUE(done.ok) << step.repair.fix.from << ": " << done.problem;
+        EXPECT_EQ(done.kept, step.kept) << step.repair.fix.from;
+    }
+}
 
 TEST(Repair, RenamesDeletesAndKeepsWhatItReplacesOrDeletes) {
     struct Case {
@@ -87,6 +112,7 @@
             game.write(path, bytes);
         const RepairDone done = apply_repair(game.path(), c.repair, stamp);
         EXPECT_TRUE(done.ok) << c.what << ": " << done.problem;
+        EXPECT_TRUE(done.problem.empty()) << c.what;
         EXPECT_EQ(done.kept, c.kept) << c.what;
         EXPECT_EQ(files_of(game.path()), c.after) << c.what;
     }
@@ -119,6 +145,7 @@
         const RepairDone done = apply_repair(game.path(), c.repair, stamp);
         EXPECT_FALSE(done.ok) << c.what;
         EXPECT_FALSE(done.problem.empty()) << c.what;
+        EXPECT_TRUE(done.kept.empty()) << c.what;
         EXPECT_EQ(files_of(game.path()), before) << c.what;
         // Even the backup folder must not appear, so a repair has to be refused before any file is
         // copied or moved.
@@ -126,9 +153,51 @@
     }
 }
 
+TEST(Repair, KeepsTheCopiesOfARunTogether) {
+    const TempDir game;
+    game.write("colours.dll", "root");
+    game.write("plugins/colours.dll", "plugin");
+    game.write("scripts/mod.ini", "old");
+    game.write("scripts/mod.ini.txt", "new");
+    const std::string kept = backup_of(stamp, '\\');
+    // Two of the files share a name, so only the folders they came from keep their copies apart.
+    carry_out(game.path(),
+              {{deleting("colours.dll"), stamp, kept + "colours.dll"},
+               {deleting("plugins\\colours.dll"), stamp, kept + "plugins\\colours.dll"},
+               {renaming("scripts\\mod.ini.txt", "scripts\\mod.ini"), stamp,
+                kept + "scripts\\mod.ini"}});
+    const std::map<std::string, std::string> after = {{"scripts/mod.ini", "new"},
+                                                      {backup + "colours.dll", "root"},
+                                                      {backup + "plugins/colours.dll", "plugin"},
+                                                      {backup + "scripts/mod.ini", "old"}};
+    EXPECT_EQ(files_of(game.path()), after);
+    // The file went with the first repair, so a second try is refused; the copies stay.
+    EXPECT_FALSE(apply_repair(game.path(), deleting("colours.dll"), stamp).ok);
+    EXPECT_EQ(files_of(game.path()), after);
+}
+
+TEST(Repair, LeavesTheCopiesOfAnEarlierRunAlone) {
+    const TempDir game;
+    game.write("scripts/mod.ini", "first");
+    game.write("a.ini", "second");
+    game.write("b.ini", "third");
+    // Both runs replace the same file, so each has a copy to keep at the same relative path.
+    carry_out(game.path(), {{renaming("a.ini", "scripts\\mod.ini"), stamp,
+                             backup_of(stamp, '\\') + "scripts\\mod.ini"},
+                            {renaming("b.ini", "scripts\\mod.ini"), later_stamp,
+                             backup_of(later_stamp, '\\') + "scripts\\mod.ini"}});
+    const std::map<std::string, std::string> after = {
+        {"scripts/mod.ini", "third"},
+        {backup + "scripts/mod.ini", "first"},
+        {backup_of(later_stamp) + "scripts/mod.ini", "second"}};
+    EXPECT_EQ(files_of(game.path()), after);
+}
+
 TEST(Repair, OffersOnlyTheFixesThatRenameOrDelete) {
     Report report;
     Finding rename, line, removal;
+    rename.rule = Rule::stray_not_named;
+    removal.rule = Rule::plugin_named_dll;
     rename.fix = path_fix(FixAction::rename, "a.ini.txt", "a.ini");
     line.fix = line_fix(FixAction::replace_line, 3, "MoneyColor=1 2 3");
     removal.fix = path_fix(FixAction::delete_file, "b.dll");
@@ -139,6 +208,9 @@
     ASSERT_EQ(repairs.size(), 2u);
     EXPECT_EQ(repairs[0].fix, *rename.fix);
     EXPECT_EQ(repairs[1].fix, *removal.fix);
+    // Each under the code of the finding it came from.
+    EXPECT_EQ(repairs[0].code, rule_text(rename.rule).code);
+    EXPECT_EQ(repairs[1].code, rule_text(removal.rule).code);
 }
 
 TEST(Repair, SaysWhetherARenameGoesOverAFile) {
@@ -154,4 +226,30 @@
               "it is kept in Tessivar.VC.backup\\2026-12-09_10-00-00\\)");
 }
 
+TEST(Repair, SaysWhereTheCopyOfADeletedFileGoes) {
+    const TempDir game;
+    game.write("plugins/colours.dll", "MZ");
+    const auto before = files_of(game.path());
+    EXPECT_EQ(repair_sentence(game.path(), deleting("plugins\\colours.dll"), later_stamp,
+                              english()),
+              "delete plugins\\colours.dll (a copy is kept in " + backup_of(later_stamp, '\\') +
+                  ")");
+    // The player has not said yes yet, so the file is still in its place.
+    EXPECT_EQ(files_of(game.path()), before);
+}
+
+TEST(Repair, StampsARunWithADateAndTimeThatNamesAFolder) {
+    // Every digit as 0, so the form is compared and not the moment the test runs.
+    const auto form = [](std::string text) {
+        for (char& c : text)
+            if (c >= '0' && c <= '9') c = '0';
+        return text;
+    };
+    const std::string now = backup_stamp();
+    EXPECT_EQ(form(now), form(std::string{stamp}));
+    const TempDir game;
+    game.write("colours.dll", "MZ");
+    carry_out(game.path(), {{deleting("colours.dll"), now, backup_of(now, '\\') + "colours.dll"}});
+}
+
 } // namespace
